The server tests promise that a span of changes is kept whole or not at all, but they hardly test it across rows. The lot helpers reach one chemical only, and the one check on a second chemical merely says that its lot is not a certain text, which also holds if that row is missing. Let the tests of the committed or left span, of the overtaken span and of the lost connection change two chemicals and compare both with their exact expected lots. A lot change that reaches no row should fail the test.

The helpers `setLot` and `lot` both have `ChemicalID = 1` written into their statements. A test that uses them can therefore show that one row is kept or taken back, but not that a span treats several rows as a unit. That is the real promise of a transaction, and a fault that loses or keeps only part of a span would go unnoticed by tests that look at a single row.

The test of a span of one moment does go further, because it changes row 2 with a statement of its own. Its final check, however, is only `EXPECT_NE` against "OTHERS". If row 2 did not exist, the UPDATE would affect no row, the SELECT would bring no text equal to "OTHERS", and the check would pass without having tested anything. It would also pass if the row came back with some third value.

I give both helpers a row key that defaults to 1. Every call that passes only a lot, or nothing, still addresses the same row, so the existing tests need no change for this. A separate pair of helpers for the second row would repeat the two statements, and writing the SQL out in each test is exactly the awkwardness that the overtaken test has now. The multi-argument form of `arg` fills the lot and the key in one step, so a lot text that contained a place marker could not disturb the key.

I also let `setLot` expect that `execute` reports one affected row. `Connection::execute` gives the count of affected rows, and the key addresses a single chemical, so 1 is the right count for each successful call. This is what makes the comparisons with an earlier lot meaningful: without it, a missing row would read the same before and after, and equality would hold for the wrong reason. Where the engine refuses the change, `execute` throws before the comparison takes place, so a test that waits for `Overtaken` or another failure still receives it.

Suppose the lot of row 2 is "A7" before the overtaken span. After a correct rollback it is "A7" again, and both the present check and the new one pass. If a fault left the row empty, the present check would compare an empty text with "OTHERS" and pass, while the new one compares it with "A7" and fails. If there were no row 2 at all, the present test would still pass at this point, while `setLot("OTHERS", 2)` would report a count of 0 instead of 1.

At the end of the test of committed and left spans, row 1 holds "OUTER". From there I leave a span that has changed both rows to "LEFT" and expect "OUTER" in row 1 and the earlier lot in row 2. Then I commit a span that sets both to "BOTH" and expect "BOTH" in each. The two halves belong together: a store that took back everything would satisfy the first alone, and one that kept everything would satisfy the second alone.

The lost connection deserves the same treatment, since there the server has to take the changes back without being asked by the program. Both rows get "LOST" before `throwOut()` ends the sessions. I read the lot of row 2 beforehand and compare it after the failure has been examined, next to the present comparison for row 1. The later change to "LATER" stays as it is, because it tests that the connection works again and not what the span did.

The new checks rest on the sample records having a chemical with key 2. The overtaken test already relies on that row for its meaning, so it is probably there, and the count in `setLot` says so clearly if it ever disappears. Nothing outside the tests has to change. The reads through `lot` go to the store by way of `stored`, past the connection under test, so they show what was really kept and not what an open span sees.

@@ -42,11 +42,17 @@
         // Opens a fresh connection and returns the error it throws.
         return failureOf([&] { Connection().open(source(address)); });
     }
-    void setLot(const char* lot) const {
-        connection->execute(
-            u"UPDATE Chemical SET chm_Lot = '%1' WHERE ChemicalID = 1"_s.arg(QLatin1String(lot)));
-    }
-    QString lot() const { return stored(u"SELECT chm_Lot FROM Chemical WHERE ChemicalID = 1"_s); }
+    /// By the connection under test. chemical: the key of the row, which must be there.
+    void setLot(const char* lot, int chemical = 1) const {
+        const QString statement = u"UPDATE Chemical SET chm_Lot = '%1' WHERE ChemicalID = %2"_s.arg(
+            QLatin1String(lot), QString::number(chemical));
+        // A change that reaches no row would let a later comparison pass for the wrong reason.
+        EXPECT_EQ(connection->execute(statement), 1) << "chemical " << chemical;
+    }
+    /// What is kept, read past that connection.
+    QString lot(int chemical = 1) const {
+        return stored(u"SELECT chm_Lot FROM Chemical WHERE ChemicalID = %1"_s.arg(chemical));
+    }
     /// As when the server is started anew.
     void throwOut() const {
         // Ends every session of the role, the test's own connection included, waiting up to 5000
@@ -145,6 +151,24 @@
         outer.commit();
     }
     EXPECT_EQ(lot(), "OUTER");
+    const QString second = lot(2);
+    {
+        // Two rows are changed and the span is left, so neither change stays.
+        const Transaction left(connection->engine());
+        setLot("LEFT");
+        setLot("LEFT", 2);
+    }
+    EXPECT_EQ(lot(), "OUTER");
+    EXPECT_EQ(lot(2), second);
+    {
+        // The same with a commit: both changes stay.
+        Transaction both(connection->engine());
+        setLot("BOTH");
+        setLot("BOTH", 2);
+        both.commit();
+    }
+    EXPECT_EQ(lot(), "BOTH");
+    EXPECT_EQ(lot(2), "BOTH");
 }
 
 TEST_F(ServerTest, ARowThatAnotherHoldsIsNotWaitedForLong) {
@@ -162,12 +186,13 @@
         return rows(u"SELECT chm_Lot FROM Chemical WHERE ChemicalID = 1"_s)->value(0).toString();
     };
     const QString before = lot();
+    const QString second = lot(2);
     connection->engine().tellWriter({u"rkent@bench2"_s, u"1.0"_s, {}});  // one chain of history a bench
     {
         // The span sees only the moment it began, so the LATER committed elsewhere stays unseen
         // inside it.
         Transaction whole(connection->engine(), {}, Sees::OneMoment);
-        connection->execute(u"UPDATE Chemical SET chm_Lot = 'OTHERS' WHERE ChemicalID = 2"_s);
+        setLot("OTHERS", 2);
         elsewhere(u"UPDATE \"Chemical\" SET \"chm_Lot\" = 'LATER' WHERE \"ChemicalID\" = 1"_s);
         EXPECT_EQ(read(), before);
         bool overtaken = false;
@@ -187,7 +212,7 @@
     }
     EXPECT_EQ(lot(), "LATER");
     // The change to row 2 inside the failed span is taken back too.
-    EXPECT_NE(stored(u"SELECT chm_Lot FROM Chemical WHERE ChemicalID = 2"_s), "OTHERS") << "all or nothing";
+    EXPECT_EQ(lot(2), second) << "all or nothing";
     // A new span of one moment begins after LATER, so it sees it and may change the row.
     Transaction again(connection->engine(), {}, Sees::OneMoment);
     EXPECT_EQ(read(), "LATER");
@@ -239,18 +264,21 @@
 }
 
 TEST_F(ServerTest, ASpanWhoseLineIsLostIsTakenBackAndNothingStaysOpen) {
+    const QString second = lot(2);
     const QString before = lot();
     const RuntimeError failure = failureOf([&] {
         // The connection is ended in the middle of the span, so commit cannot save; the error must
         // be deviceIo, nothing must stay changed, and a later change must work.
         Transaction span(connection->engine(), u"the statement"_s);
         setLot("LOST");
+        setLot("LOST", 2);
         throwOut();
         span.commit();
     });
     EXPECT_EQ(failure.number(), error::deviceIo);
     EXPECT_TRUE(failure.description().endsWith("the change was not saved"_L1))
         << failure.description().toStdString();
+    EXPECT_EQ(lot(2), second) << "all or nothing";
     EXPECT_EQ(lot(), before);
     setLot("LATER");
     EXPECT_EQ(lot(), "LATER");
